When a save would take the saved data past its size bound, values of this program are dropped, sometimes for nothing. A rewritten text that is no longer than the one it replaces can go first, which frees no room and costs the next text too. A dropped key also loses its earlier value when the store file is missing or damaged, although the program still knows it.

Drop a change only where that frees room, and put back the value the key had before. Values recovered at the start from a kept copy should stay within the bound, with the start line saying how many did not fit.

The trouble starts where `saveLocked` builds the list it writes. `values` is a reference to `merged` or to `m_base`, and `overlay` lays the changes straight into it. From that point the value a key had before the change is no longer in memory, and `m_base` already holds changes that no file has yet. If the write then fails, `m_base` keeps them.

`dropLargestChange` has to cope with that loss. Once it has chosen a change to drop, it reads the store file from the disk into `onDisk`. It copies the key's value back from there, or erases the key when `onDisk` lacks it. The result is correct while the file is whole. When the file is missing or larger than may be read, `onDisk` is empty, and when it is damaged, `onDisk` has what could be salvaged. The key is then erased although this program held a good earlier value a moment before. That read is also repeated for every dropped value, on a file that may be close to 16 MiB.

The second weakness is the choice itself. The loop over `changes` takes the largest by key and text length and never asks what dropping it achieves. A change that replaces an equally long or longer text frees nothing, because the longer text comes back. The save is still past its bound, so the next change goes as well.

Take a file in which `log` is a text of 10 MiB, and changes that set `log` to 9 MiB and `replay` to 8 MiB. The texts come to about 17 MiB, past `kLargestText`, which is 64 KiB short of 16 MiB. The present lines drop `log`, put back 10 MiB and now face 18 MiB. They then drop `replay`, find `changes` empty and return `kDropped`, so neither value is saved. With the new lines `log` is passed over, since its 9 MiB record is smaller than the 10 MiB one it replaces. `replay` is dropped, the texts come to about 9 MiB, and the new `log` is written.

For the first weakness, suppose the store file is deleted while the program runs, `m_base` has `note` as "short", and the changes are a 17 MiB `note` and `score` 5. Today `note` is dropped, the read finds no file, and the key is erased. The new file has `score` but no `note`, and the report to the main thread lacks it too. With the new lines `note` goes back to "short", and both keys are written. This assumes that a missing file makes the save start from `m_base`, which is probably so but still has to be checked.

The root of both is that the list before the changes is overwritten. I therefore keep it as `before`, a const reference to `merged` or `m_base`, and lay the changes over a copy named `values`. `m_base` takes over that copy once the write has succeeded. The copy costs memory and time in proportion to the store, but every save serializes the whole list anyway, and the store normally holds a few hundred bytes.

I considered keeping the disk read and falling back on memory when it gives nothing. That leaves two sources for one answer, and a damaged file gives some keys and not others, so the fallback would have to be decided key by key. `before` is already the right list in each case: the file's values when the file was whole, and this program's values together with whatever was salvaged when it was damaged.

To judge whether a drop frees room I need the size of one record as the file would hold it, with keys and texts percent-escaped. Instead of repeating the escaping rules, `recordBytes` serializes a list of that single value. For the text bound it uses the text count that `serialize` returns, which is 0 for a number. For the file bound it subtracts the size of an empty list, whose end line has a count of one digit as well. The comparison is made just for a change larger than the best one found so far, so a long list of changes does not mean a serialization for each.

I keep size as the rule among the changes that do free room. `WKUserDefault` documents that the largest text this program set is the one dropped, and ranking by freed room would change which key goes in ordinary cases. A new key always frees its whole record, so when all the changes are new keys, the same one is chosen as today, and the line naming it reads the same.

When no change frees room, `dropLargestChange` returns false through the existing branch for a list that is past the bound without this program's doing. A caller can notice one difference here. If an older build's file has texts past the bound and this program shortens one of them, but not by enough, the new value now waits with a failed save, where today it is dropped. The value stays readable in the program and is tried again later, which I consider the better outcome.

That branch forces me to look at `load` too. After a damaged file, `m_base` is the salvaged values plus those the newest kept copy adds, and `WKUserDefault` appears to hand that entire list back as changes. Each change then equals its value in `before`, so none would free room, and if the two sources together passed the bound, the save would fail for the whole run. `addMissing` therefore takes values from the copy while they fit, testing the text bound for texts alone so that numbers are not refused on their account. The start line then gives the number that did not fit and says that they stay in the copy. When everything fits, the line is what it is today.

With `before` kept apart, the loop in `saveLocked` has one job: serialize, and drop until the list fits. The write never goes round again, so it moves below the loop and loses a level of indentation, with its steps in the same order. The drop still erases the key from `m_inFlight` and stores the report under one hold of the writers' mutex, so `take` cannot see one without the other. `dropLargestChange` keeps its parameter types and their order, so its declaration still matches. Its first argument is now the list before the changes, and its fourth is the list being written.

The tests should pin the two examples: the shortened `log` is in the file afterwards while `replay` is reported as dropped, and `note` reads "short" after the file was deleted and an oversized value was refused. A third test should cover a failed write followed by a successful one, checking that the file ends with the newest values. A fourth should start from a damaged file and a kept copy that together pass the text bound, and check that the first save succeeds and that the start line gives the number left in the copy. The present cases for a single oversized new key should pass unchanged.

@@ -71,6 +71,51 @@
     for (const auto& value : over) {
         (*under)[value.first] = value.second;
     }
+}
+
+// The bytes the value's record takes of a file; with textsOnly, those it
+// takes of the room of the texts (none for a number or a switch).
+size_t recordBytes(const WKUserDefaultFile::Values::value_type& value, bool textsOnly) {
+    // A list of no record has an end line as long as a list of one.
+    static const size_t s_emptyBytes = WKUserDefaultFile::serialize(WKUserDefaultFile::Values()).size();
+    WKUserDefaultFile::Values one;
+    one.insert(value);
+    size_t textBytes = 0;
+    const size_t bytes = WKUserDefaultFile::serialize(one, &textBytes).size();
+    return textsOnly ? textBytes : bytes - s_emptyBytes;
+}
+
+// The same of the key's record in a list, 0 when the list has none.
+size_t recordBytesIn(const WKUserDefaultFile::Values& values, const std::string& key, bool textsOnly) {
+    const auto found = values.find(key);
+    return found == values.end() ? 0 : recordBytes(*found, textsOnly);
+}
+
+// Adds the kept values that *values lacks, as far as one file can hold them
+// all: how many were added, and in *noRoom how many did not fit.
+size_t addMissing(WKUserDefaultFile::Values* values, const WKUserDefaultFile::Values& kept, size_t* noRoom) {
+    size_t textBytes = 0;
+    size_t bytes = WKUserDefaultFile::serialize(*values, &textBytes).size();
+    // The count in the end line may get longer with the values added.
+    bytes += std::to_string(values->size() + kept.size()).size();
+    size_t added = 0;
+    for (const auto& value : kept) {
+        if (values->find(value.first) != values->end()) {
+            continue;
+        }
+        const size_t record = recordBytes(value, false);
+        const size_t text = recordBytes(value, true);
+        if (bytes + record > WKUserDefaultFile::kLargestFile ||
+            (text > 0 && textBytes + text > WKUserDefaultFile::kLargestText)) {
+            ++*noRoom;
+            continue;
+        }
+        values->insert(value);
+        bytes += record;
+        textBytes += text;
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -191,14 +236,15 @@
     const size_t fromFile = values->size();
     const std::string newest = HostKeptCopies::newest(m_strStorePath, WKUserDefault::kAsideSuffix);
     size_t fromCopy = 0;
+    size_t noRoom = 0;
     if (!newest.empty()) {
         // Values the damaged file lost may still be in the copy kept
-        // before: the file's own are newer.
+        // before: the file's own are newer. Both together may be more than
+        // a file can hold, and then no save of them would succeed: what
+        // does not fit stays in the copy.
         WKUserDefaultFile::Values kept;
         WKUserDefaultFile::read(newest, &kept);
-        for (const auto& value : kept) {
-            fromCopy += values->insert(value).second ? 1 : 0;
-        }
+        fromCopy = addMissing(values, kept, &noRoom);
     }
     m_base = *values;
     const HostKeptCopies::AsideResult aside = HostKeptCopies::keepCopy(m_strStorePath, WKUserDefault::kAsideSuffix);
@@ -218,6 +264,10 @@
                        " and the game starts with the " + std::to_string(fromFile) + " values it could read";
     if (fromCopy > 0) {
         line += " and " + std::to_string(fromCopy) + " more from the kept copy " + quoted(newest);
+    }
+    if (noRoom > 0) {
+        line += "; " + std::to_string(noRoom) + " values of the kept copy " + quoted(newest) +
+                " do not fit beside them in a saved data file and stay in the copy";
     }
     lines->push_back(line);
     pruneKeptCopies(lines);
@@ -668,74 +718,76 @@
             return kFailedSave;
         }
     }
-    WKUserDefaultFile::Values& values = readAgain ? merged : m_base;
+    // The changes go over a copy: a change that is dropped is put back from
+    // the list before them, and m_base takes them once they are written.
+    const WKUserDefaultFile::Values& before = readAgain ? merged : m_base;
+    WKUserDefaultFile::Values values = before;
     overlay(&values, *changes);
+    std::string data;
     for (;;) {
         size_t textBytes = 0;
-        const std::string data = WKUserDefaultFile::serialize(values, &textBytes);
-        if (data.size() > WKUserDefaultFile::kLargestFile || textBytes > WKUserDefaultFile::kLargestText) {
-            std::string dropped;
-            if (!dropLargestChange(values, textBytes, changes, &values, &dropped)) {
-                sayDamage(false);
-                errno = EFBIG;
-                return kFailedSave;
+        data = WKUserDefaultFile::serialize(values, &textBytes);
+        if (data.size() <= WKUserDefaultFile::kLargestFile && textBytes <= WKUserDefaultFile::kLargestText) {
+            break;
+        }
+        std::string dropped;
+        if (!dropLargestChange(before, textBytes, changes, &values, &dropped)) {
+            sayDamage(false);
+            errno = EFBIG;
+            return kFailedSave;
+        }
+        {
+            std::lock_guard<std::mutex> lock(writersMutex());
+            m_inFlight.erase(dropped);
+            // The key reads as before its change, under what was set since.
+            m_reportWaiting.valuesKnown = true;
+            m_reportWaiting.values = values;
+        }
+        if (changes->empty()) {
+            sayDamage(false);
+            if (readAgain) {
+                m_base.swap(merged);
             }
-            {
-                std::lock_guard<std::mutex> lock(writersMutex());
-                m_inFlight.erase(dropped);
-                // The key reads as the file has it, under what was set since.
-                m_reportWaiting.valuesKnown = true;
-                m_reportWaiting.values = values;
-            }
-            if (changes->empty()) {
-                sayDamage(false);
-                if (readAgain) {
-                    m_base.swap(merged);
-                }
-                return kDropped;
-            }
-            continue;
-        }
-        const HostFileWriter::EngineWrite own;
-        if (!HostFileWriter::writeFileAtomically(m_strStorePath, data.data(), data.size())) {
-            const int error = errno;
-            sayDamage(false);
-            errno = error;
-            return kFailedSave;
-        }
-        sayDamage(true);
-        HostFolderLock::sign(m_nLockFile, HostFolderLock::kWriting);
-        m_bStampKnown = HostFiles::stampHeld(m_strStorePath, &m_stamp, &m_nStampHeld);
-        if (readAgain) {
-            m_base.swap(merged);
-        }
-        {
-            // A report of the file's values not taken yet is brought up to
-            // this write: else it would bring back what this save replaced.
-            std::lock_guard<std::mutex> lock(writersMutex());
-            if (readAgain || m_reportWaiting.valuesKnown) {
-                m_reportWaiting.valuesKnown = true;
-                m_reportWaiting.values = m_base;
-            }
-        }
-        if (m_bLocksDoNotExclude &&
-            HostFolderLock::signer(m_nLockFile, HostFolderLock::kSoleSaver) != static_cast<long>(getpid())) {
-            // Another program signed the folder while this one wrote: its
-            // next save may have read the file before this one replaced it.
-            // The changes wait, as under a lock another holds.
-            m_bSoleSaver = false;
-            const std::string holder = HostFolderLock::holder(m_nLockFile, HostFolderLock::kSoleSaver);
-            std::lock_guard<std::mutex> lock(writersMutex());
-            m_strBusyHolder = holder;
-            m_bOtherSaver = true;
-            return kBusySave;
-        }
-        // The list of changes is written: cleared, so a key another
-        // program sets later is not taken back by this program's next save.
-        changes->clear();
-        m_bSaved = true;
-        return kSaved;
-    }
+            return kDropped;
+        }
+    }
+    const HostFileWriter::EngineWrite own;
+    if (!HostFileWriter::writeFileAtomically(m_strStorePath, data.data(), data.size())) {
+        const int error = errno;
+        sayDamage(false);
+        errno = error;
+        return kFailedSave;
+    }
+    sayDamage(true);
+    HostFolderLock::sign(m_nLockFile, HostFolderLock::kWriting);
+    m_bStampKnown = HostFiles::stampHeld(m_strStorePath, &m_stamp, &m_nStampHeld);
+    m_base.swap(values);
+    {
+        // A report of the file's values not taken yet is brought up to
+        // this write: else it would bring back what this save replaced.
+        std::lock_guard<std::mutex> lock(writersMutex());
+        if (readAgain || m_reportWaiting.valuesKnown) {
+            m_reportWaiting.valuesKnown = true;
+            m_reportWaiting.values = m_base;
+        }
+    }
+    if (m_bLocksDoNotExclude &&
+        HostFolderLock::signer(m_nLockFile, HostFolderLock::kSoleSaver) != static_cast<long>(getpid())) {
+        // Another program signed the folder while this one wrote: its
+        // next save may have read the file before this one replaced it.
+        // The changes wait, as under a lock another holds.
+        m_bSoleSaver = false;
+        const std::string holder = HostFolderLock::holder(m_nLockFile, HostFolderLock::kSoleSaver);
+        std::lock_guard<std::mutex> lock(writersMutex());
+        m_strBusyHolder = holder;
+        m_bOtherSaver = true;
+        return kBusySave;
+    }
+    // The list of changes is written: cleared, so a key another
+    // program sets later is not taken back by this program's next save.
+    changes->clear();
+    m_bSaved = true;
+    return kSaved;
 }
 
 bool WKUserDefaultWriter::keepDamageAside(WKUserDefaultFile::Status status, int error,
@@ -781,14 +833,17 @@
     m_strDamageLine.clear();
 }
 
-bool WKUserDefaultWriter::dropLargestChange(const WKUserDefaultFile::Values& values, size_t textBytes,
-                                            WKUserDefaultFile::Values* changes, WKUserDefaultFile::Values* base,
+// before is the list without the changes, *values the one with them.
+bool WKUserDefaultWriter::dropLargestChange(const WKUserDefaultFile::Values& before, size_t textBytes,
+                                            WKUserDefaultFile::Values* changes, WKUserDefaultFile::Values* values,
                                             std::string* dropped) {
     // Texts may fill the file only up to kLargestText, so the room left
     // for numbers and switches is never taken by a text: when the texts
     // are past their bound, the largest text this program set goes; a
     // number goes only when numbers alone fill the file.
     const bool texts = textBytes > WKUserDefaultFile::kLargestText;
+    // A change that takes no more than the value it replaces is passed
+    // over: with that value put back the list would be no smaller.
     auto mine = changes->end();
     size_t most = 0;
     for (auto it = changes->begin(); it != changes->end(); ++it) {
@@ -796,21 +851,25 @@
             continue;
         }
         const size_t size = it->first.size() + it->second.text.size();
-        if (mine == changes->end() || size > most) {
-            mine = it;
-            most = size;
-        }
+        if (mine != changes->end() && size <= most) {
+            continue;
+        }
+        if (recordBytes(*it, texts) <= recordBytesIn(before, it->first, texts)) {
+            continue;
+        }
+        mine = it;
+        most = size;
     }
     // The largest text of all, which may be another program's.
-    auto largest = values.end();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (largest == values.end() || it->second.text.size() > largest->second.text.size()) {
+    auto largest = values->end();
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        if (largest == values->end() || it->second.text.size() > largest->second.text.size()) {
             largest = it;
         }
     }
     const std::string store = quoted(m_strStorePath);
     std::string others;
-    if (largest != values.end() && changes->find(largest->first) == changes->end()) {
+    if (largest != values->end() && changes->find(largest->first) == changes->end()) {
         others = "; the largest value in it, " + HostQuote::quoted(largest->first) + " (" +
                  std::to_string(largest->second.text.size()) + " bytes), is another program's (the file was last " +
                  "saved by " + HostFolderLock::holder(m_nLockFile, HostFolderLock::kWriting) + ")";
@@ -821,22 +880,22 @@
               : "would make " + store + " larger than " + std::to_string(WKUserDefaultFile::kLargestFile) +
                     " bytes, the most a saved data file may be";
     if (mine == changes->end()) {
-        // Nothing of this program's passes the bound (an older build's
-        // texts do): its values wait, and nothing is dropped.
+        // No change makes room by going: the list was past the bound
+        // before them (an older build's texts are). The values wait, and
+        // nothing more is dropped.
         m_strSaveProblem = "the values " + bound.substr(bound.find(' ') + 1) + others;
         return false;
     }
     const std::string key = mine->first;
     *dropped = key;
     changes->erase(mine);
-    // The key reads as the file has it.
-    WKUserDefaultFile::Values onDisk;
-    WKUserDefaultFile::read(m_strStorePath, &onDisk);
-    const auto there = onDisk.find(key);
-    if (there != onDisk.end()) {
-        (*base)[key] = there->second;
+    // The key reads as it did before the change: as the file has it, or,
+    // where the file is gone or damaged, as this program last knew it.
+    const auto earlier = before.find(key);
+    if (earlier != before.end()) {
+        (*values)[key] = earlier->second;
     } else {
-        base->erase(key);
+        values->erase(key);
     }
     say("did not save the user defaults: the value of " + HostQuote::quoted(key) + " (" +
         std::to_string(most - key.size()) + " bytes) " + bound +
